When a select leaves its row order open, rows of a table that the condition picks by a constant come first. Today that works only for an equality such as `l.kind = 1`. With `l.kind in (1, 2)`, or the same choice written with `or`, the table counts as not picked, so widening a filter from one value to two reshuffles the result.

Conditions that pick a table's rows by several literals should count as well. Such tables should rank behind those picked by one value and before the rest. A list with one literal should count like the equality; `not in` should not count.

`RowOrder` supplies the expressions that tell in which order a select's rows come when the statement says nothing. It splits the tables into two groups: those for which `IsPicked` is true go into `first`, all others go into `rest`, and `rest` is appended to `first`. Within each group the tables keep the order they have in `select.sources`. The result is therefore only as good as the decision that `IsPicked` makes for each table.

That decision comes from `Picks`, which understands two kinds of condition. An `And` picks when either side does, and a `Compare` picks when its symbol is "=" and it sets a column of the table against a literal. Every other kind falls through to `return false`. `InList` and `Or` are among those kinds, so a filter on two values is treated exactly like no filter at all.

An example shows the effect. Take `orders` as `o` joined with `lines` as `l`, both with the row column `id`, and the condition `l.kind = 1`. `RowOrder` returns `"l"."id"` and then `"o"."id"`. If the condition becomes `l.kind in (1, 2)`, the present code returns `"o"."id"` and then `"l"."id"`. The user has added one value to a filter, and the whole result is sorted by a different table.

The simplest repair would be to let `Picks` return true for lists too and keep the two groups. I don't want that, because it would disturb selects that already have a sensible order. With the sources `l, o` and the condition `l.kind in (1, 2) and o.state = 3`, the present result is `o` first and then `l`, because only `o` is picked. With a plain yes or no, both tables would count as picked, and the order would fall back to `l, o`.

So the answer needs three ranks instead of two. I introduce a small enumeration, `Pick`, with `None`, `List` and `Value` in ascending order. Scoped enumerators of one type can be compared directly, so `std::max` and `std::min` express how conditions combine, and `<algorithm>` is already included. In the example above `o` gets `Value` and `l` gets `List`, which keeps `o` first as it is now.

For `And`, the closer pick of the two sides is the right one, which is `std::max`. This matches the present `||`, because a row has to satisfy both sides and either one alone is enough to pick. For `Or`, a row may come from either side, so the table is picked only when both sides pick it. That is `std::min`, and the result is capped at `List`, since two alternatives are never a single value. `l.kind = 1 or l.kind = 2` thus ranks the same as `l.kind in (1, 2)`, while `l.kind = 1 or o.state = 3` picks neither table.

The two sides of an `Or` don't have to name the same column. `l.kind = 1 or l.code = 7` still restricts the rows of `l` by constants, whichever side holds, so it gets `List`. Nested conditions follow from the recursion: in `(l.kind = 1 and o.state = 3) or l.kind = 2` both sides pick `l`, but only the left one picks `o`. So `l` gets `List` and `o` gets `None`.

For `InList`, the syntax tree keeps the tested operand at the front of `operands` and the values behind it. The table is picked when the front operand is one of its columns and every value is a literal. If a value is another column, the list says nothing fixed about the table, so it gets `None`. The `negated` member marks a "not" inside a condition, and `not in` excludes values instead of picking them, so a negated list must not count. A separate `Not` node ends in the default branch and gets `None` as well.

A list with one value deserves its own treatment, because `l.kind in (1)` means the same as `l.kind = 1`. When `operands` has a size of 2, there is one tested operand and one value, and the pick is `Value`. Without this, two spellings of one condition could sort the same rows differently, which is the very awkwardness I want to remove.

I leave ranges alone. The present code ignores comparisons with any symbol other than "=", and a `Between` is just a pair of such comparisons. Counting one form and not the other would create a new inconsistency, and counting both is a different decision about what picking means. The equality test itself keeps its exact meaning and only moves into a helper, `IsOneValue`, so that `PickBy` can be a readable switch over the condition's kind.

`IsPicked` becomes `PickOf`, which takes the closest pick over the `where` and the `on` conditions of all sources. The null check for a missing condition stays at the start of the recursive function, because both `where` and `on` can be absent. In `RowOrder` I store each row expression together with its pick and sort with `std::stable_sort`, the closest pick first. Stability matters here, because tables of equal rank must keep the order they have in the statement, as they do today. Tables without a `rowColumn` are still skipped before any of this.

The signature of `RowOrder` stays the same, so no caller has to change, but its effect is wider than one `order by`. `postgres_expression_writer.cpp` joins the result of `RowOrder` into an order of its own, probably the one that decides which spelling of a text stands for a group. For selects with a list or an `or`, that choice can change along with the row order, and so can the rows that a `top` without a complete order keeps. That follows from the request, since both should agree with the order in which the rows come.

The cost is negligible. Each condition tree is walked at most once per table, as before, except that the walk now also descends into `Or` and no longer stops at the first pick. The token reader counts the links of such chains and throws when there are too many, so the recursion should stay bounded in the same way as the other walks over the tree. The sort runs over one entry per table.

Tests should pin down the order of the row expressions for two tables where the second one is filtered. `l.kind = 1`, `l.kind in (1)`, `l.kind in (1, 2)` and `l.kind = 1 or l.kind = 2` should all put `"l"."id"` before `"o"."id"`. `l.kind not in (1, 2)` and `l.kind = 1 or o.state = 3` should keep `"o"."id"` first. One more case should combine a list on the first table with an equality on the second and expect the second table in front, because that is what the third rank is for.

@@ -29,43 +29,85 @@
     }
 }
 
+// How closely conditions pick a table's rows by constants, in ascending order.
+enum class Pick {
+    None,
+    List,   // a column is one of several constants
+    Value,  // a column is one constant
+};
+
 bool IsColumnOf(const Expression& expression, const TableSource& source) {
     return expression.kind == Kind::Column &&
            platform::EqualIgnoringCase(expression.table, source.CorrelationName());
 }
 
-// Whether the condition compares a column of the table with a constant: it picks the table's rows.
-bool Picks(const Expression* condition, const TableSource& source) {
-    if (condition == nullptr) return false;
-    const auto& operands = condition->operands;
-    if (condition->kind == Kind::And) {
-        return Picks(operands[0].get(), source) || Picks(operands[1].get(), source);
-    }
-    if (condition->kind != Kind::Compare || condition->symbol != "=") return false;
+// Whether the comparison says that a column of the table equals a constant.
+bool IsOneValue(const Expression& comparison, const TableSource& source) {
+    if (comparison.symbol != "=") return false;
+    const auto& operands = comparison.operands;
     return (IsColumnOf(*operands[0], source) && operands[1]->kind == Kind::Literal) ||
            (IsColumnOf(*operands[1], source) && operands[0]->kind == Kind::Literal);
 }
 
-bool IsPicked(const TableSource& source, const Select& select) {
-    return Picks(select.where.get(), source) ||
-           std::any_of(select.sources.begin(), select.sources.end(),
-                       [&](const TableSource& other) { return Picks(other.on.get(), source); });
+// Whether the "in" looks for a column of the table among constants alone.
+bool IsOneOfValues(const Expression& list, const TableSource& source) {
+    const auto& operands = list.operands;
+    return !list.negated && IsColumnOf(*operands[0], source) &&
+           std::all_of(operands.begin() + 1, operands.end(), [](const ExpressionPtr& value) {
+               return value->kind == Kind::Literal;
+           });
+}
+
+// How closely the condition picks the table's rows.
+Pick PickBy(const Expression* condition, const TableSource& source) {
+    if (condition == nullptr) return Pick::None;
+    const auto& operands = condition->operands;
+    switch (condition->kind) {
+        case Kind::And:
+            return std::max(PickBy(operands[0].get(), source), PickBy(operands[1].get(), source));
+        case Kind::Or:
+            // Rows come from either side: both have to pick, and together they are a list.
+            return std::min({PickBy(operands[0].get(), source),
+                             PickBy(operands[1].get(), source), Pick::List});
+        case Kind::Compare:
+            return IsOneValue(*condition, source) ? Pick::Value : Pick::None;
+        case Kind::InList:
+            if (!IsOneOfValues(*condition, source)) return Pick::None;
+            // The column and a single value: the same as "=".
+            return operands.size() == 2 ? Pick::Value : Pick::List;
+        default:
+            return Pick::None;
+    }
+}
+
+// The closest pick that any condition of the select makes.
+Pick PickOf(const TableSource& source, const Select& select) {
+    Pick closest = PickBy(select.where.get(), source);
+    for (const TableSource& other : select.sources) {
+        closest = std::max(closest, PickBy(other.on.get(), source));
+    }
+    return closest;
 }
 
 }  // namespace
 
-// The rows of the tables that the condition picks from come first, then those of the others.
+// The rows of the tables that the conditions pick from by one constant come first, then those
+// picked by a list of constants, then those of the others.
 std::vector<std::string> PostgresExpressionWriter::RowOrder(const Select& select) {
-    std::vector<std::string> first;
-    std::vector<std::string> rest;
+    std::vector<std::pair<Pick, std::string>> picked;
     for (const TableSource& source : select.sources) {
         if (source.info->rowColumn.empty()) continue;
         std::string row = QuotedName(source.CorrelationName());
         row += '.' + QuotedName(source.info->rowColumn);
-        (IsPicked(source, select) ? first : rest).push_back(std::move(row));
+        picked.emplace_back(PickOf(source, select), std::move(row));
     }
-    first.insert(first.end(), rest.begin(), rest.end());
-    return first;
+    // Tables that are picked alike stay in the order of the statement.
+    std::stable_sort(picked.begin(), picked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::string> order;
+    order.reserve(picked.size());
+    for (auto& entry : picked) order.push_back(std::move(entry.second));
+    return order;
 }
 
 // Rows are not grouped yet where they are picked.
